LoadPictureByPath does not fully honour its options for grey requests. With bypassList set, the file is read, but if the list of pictures in use already has a grey picture of that file, the caller gets the listed one, so a file that has changed on disk still shows its old grey. With reportFailure set, a picture that is read but cannot be converted to grey fails without a message. A grey request that bypasses the list should return the file's present content and bring the listed grey up to date, as a colour one does, and a failed conversion should be reported with the usual message. ConvertPictureToGrey should behave as before.

LoadPictureByPath takes bypassList and reportFailure for both kinds of picture, but after the file is read the two kinds part ways. A colour picture is registered with StoreInPicturesInUse and handed over. A grey one goes through ConvertPictureToGrey, which receives neither option. Its second statement is a CheckIfPictureInUse for a grey picture under the same name, and a hit there makes it return true at once.

That lookup is right for an ordinary request and wrong for a bypassed one. The caller has asked for the file, LoadPicture has just read it, and then loaded is switched to the block that the list already holds. The new pixels are dropped. A colour request with bypassList has no such lookup after the read. It also calls StoreInPicturesInUse, which for a known entry with the same dimensions and row size copies the new pixels into the shared block. So a colour bypass refreshes the list, while a grey bypass neither sees the new content nor passes it on.

Suppose the list holds a grey picture of two pixels, 0 and 255, and the file is then saved again with those two pixels swapped. A grey request with bypassList true currently reads the new file, finds the listed entry and returns 0 and 255. With the lookup skipped, the conversion runs on the pixels just read and should give 255 and 0. The StoreInPicturesInUse call at the end of the conversion then copies 255 and 0 into the listed block, so other layers that share this grey picture change with it, just as materials do after a bypassed colour load.

The second gap is the message. The failure branch that shows message 50100 covers only LoadPicture. When the read succeeds and the conversion returns false, the function returns false directly and ignores reportFailure. A caller that leaves the reporting to this function then has a failed load and no path to show the user. I want one failure branch that both steps reach. If the conversion fails because memory runs out, Image::Allocate already shows its own message, so the user may see two boxes. I accept that, because the second box names the picture concerned.

For the lookup, I move the conversion into a file-local ConvertToGrey that takes bypassList, and ConvertPictureToGrey becomes a call to it with false. Adding a parameter to ConvertPictureToGrey itself would change a declaration that the function editor, the picture dialog and the function readers depend on, for an option that only this file needs. Another possibility is to clear the name of loaded before the conversion so that the lookup misses, but the result would then be registered under the wrong name and the listed entry would stay old. Copying the conversion loop into LoadPictureByPath would leave two versions of the same arithmetic.

Some cases need a check. If the file's dimensions have changed, StoreInPicturesInUse leaves the listed entry alone. The caller still gets the new grey in a block of its own, and the images that share the old block keep it. A picture that LoadPicture already delivers as grey is returned unconverted, with or without bypassList, because the type test still comes first. When either step fails, picture is not assigned, so the caller keeps what it had.

Existing callers should notice nothing. The function layers ask for grey with bypassList false and reportFailure false, and the picture dialog uses bypassList with colour. The comment at the top of the file says that grey requests go through ConvertPictureToGrey, so it has to be reworded along with the code.

A test should load a grey picture through the list, rewrite the file with the same dimensions and different content, and load it again as grey with bypassList. It should expect the new levels in the second picture and, through the shared block, in the first one as well. A repeat without bypassList should still share the listed block. The message after a failed conversion is harder to provoke, since it needs a picture that loads but whose pixels or grey block cannot be had, so that case probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gets a picture from the list of pictures in use or from its file, in colour or as stretched
- * grey. LoadPictureByPath looks in the list before it reads the file, and sends grey requests
- * through ConvertPictureToGrey. New pixels are built in local images and assigned to the caller's
+ * grey. LoadPictureByPath looks in the list before it reads the file, unless the caller bypasses
+ * the list, and converts what it read for a grey request. ConvertToGrey does the conversion for it
+ * and for ConvertPictureToGrey. New pixels are built in local images and assigned to the caller's
  * picture last, so a failure on the way leaves that picture as it was.
  */
 #include "app/scene/picture_by_path.h"
@@ -14,9 +15,13 @@
 #include "engine/foundation/paths.h"
 #include "engine/foundation/pictures_in_use.h"
 
-bool ConvertPictureToGrey(Image& picture) {
+namespace {
+
+// The conversion of ConvertPictureToGrey. With bypassList, a grey picture of the same file in the
+// list is not shared: the levels are always computed from picture's own pixels.
+bool ConvertToGrey(Image& picture, bool bypassList) {
   if (picture.type != kColourImage) return true;
-  if (CheckIfPictureInUse(&picture, picture.name, kGreyPicture)) return true;
+  if (!bypassList && CheckIfPictureInUse(&picture, picture.name, kGreyPicture)) return true;
 
   const int width = picture.width, height = picture.height;
   Image grey;
@@ -59,8 +64,16 @@
   }
   // Both ImagePixels ended with the scope above, before picture is replaced.
   picture = grey;
+  // After a bypass the list may hold an older grey of this file: one of the same dimensions takes
+  // the new pixels here, for every picture that shares it.
   StoreInPicturesInUse(&picture);
   return true;
+}
+
+}  // namespace
+
+bool ConvertPictureToGrey(Image& picture) {
+  return ConvertToGrey(picture, false);
 }
 
 bool LoadPictureByPath(Image& picture, const char* path, ImageType kind, bool progress, bool reportFailure,
@@ -79,13 +92,15 @@
     }
   }
   Image loaded;
-  if (!LoadPicture(absolute, loaded, kind, progress, rawDem, bypassList)) {
+  // A grey request can also fail after the read, in the conversion; both failures are reported.
+  bool done = LoadPicture(absolute, loaded, kind, progress, rawDem, bypassList);
+  if (done && grey) done = ConvertToGrey(loaded, bypassList);
+  if (!done) {
     if (reportFailure) MessageBoxResArg(50100, absolute.c_str(), kMbOk | kMbIconWarning);
     return false;
   }
-  if (grey) {
-    if (!ConvertPictureToGrey(loaded)) return false;
-  } else {
+  // ConvertToGrey has registered a grey picture already.
+  if (!grey) {
     loaded.type = kColourImage;
     StoreInPicturesInUse(&loaded);
   }
